The guard promises the same treatment for standard error as for standard output, but the test for standard error checks far less. It places a pipe there and looks at the result and the blocking flags. It would miss a descriptor that closes on exec, one that is a different file, or a flag that leaks to the other holder while the guard lives. A socket, a file or a device on standard error should be checked too. Please hold standard error to the checks that standard output gets in these cases, and weaken no existing check.

`DoesTheSameForStandardError` claims that the guard treats both descriptors alike, but its body is a hand-written, shorter form of what `Look` does. It places a pipe's writer on `STDERR_FILENO`, reads `GetErrors` and `IsNonBlocking` while the guard lives, and reads `IsNonBlocking` again afterwards. `Look` records more than that: whether the descriptor is still the same file, whether the other holder turns non-blocking, and whether the descriptor closes on exec. The test cannot use `Look`, because that function has `STDOUT_FILENO` and `GetOutput` written into it.

The gap matters because commands inherit standard error as well as standard output. Suppose the guard put a reopened pipe on descriptor 2 with `FD_CLOEXEC` still set. Today the test would see `Result::Done`, then true and false for the two flag readings, and a blocking writer at the end, so it would pass, although a command started under the guard would have no standard error. With the full set of checks, `closesOnExec` is true in that case and `EXPECT_FALSE(seen.closesOnExec)` fails.

The simplest remedy is to let `Look` take the descriptor number, with `STDOUT_FILENO` as the default. `Placed` already accepts such a number as its second argument, so only the readings and the choice between `GetErrors` and `GetOutput` have to follow it. Calls that pass one argument keep their meaning. The alternative is to add the missing readings to the standard error test by hand, but that would leave two copies of the same sequence, and the next field added to `Seen` could again be forgotten in one of them.

`IsOpenedAnewAndPutBack` needs the same optional argument, since it calls `Look` itself. `IsShared` needs no change, because it receives a `Seen` that is already filled. In both helpers the expectations run after `Look` has returned, so the placed descriptor is gone by then. This is important for standard error in particular: a failure reported while a test's pipe or socket stands there could be lost.

Moving the standard error test onto the helper must not lose a check. Its last line verifies that the pipe's own writer is blocking once everything has ended, and `IsOpenedAnewAndPutBack` has no counterpart for that today, although `Look` already records `isOthersNonBlockingAfter`. I therefore add that expectation to the helper. It holds for whatever is opened anew, because the original open file is never made non-blocking, and after the guard the standard descriptor refers to that original again. The callers that use standard output gain the check too.

A socket takes the other path, where the open file is shared instead of replaced. Today `Look` on a socket's writer only shows what `GetOutput` says, which is `Result::Shared`. With `STDERR_FILENO` passed, the same writer stands on descriptor 2 and `GetErrors` has to answer `Result::Shared`. Both the descriptor and the writer must be non-blocking during the guard's life and blocking after it. The guard's documented contract describes this for both descriptors, so I expect it to hold without any change to the guard.

The opposite case also deserves a check, since a guard that is too eager on standard error would be just as wrong. `LeavesFilesAndOtherDevicesAlone` opens `/dev/null`, `/dev/full` and `/root/file` and looks at each on standard output only. I can look at the same open descriptor on both places in turn. For `/dev/null` the present lines ask `GetOutput` once and expect `Result::NotNeeded`; the new lines expect that from `GetErrors` as well, with the descriptor still blocking and still the same file.

I deliberately place each descriptor on one standard number at a time. Putting one socket on both at once, as a shell does with `2>&1`, raises a separate question: which result the second descriptor should report when the first has already made the shared file non-blocking. The contract does not settle that clearly, so I make no claim about it here. What the tests should pin down is that either descriptor, taken alone, meets the same expectations through the same helper.

@@ -130,21 +130,22 @@
   bool isOthersNonBlockingAfter = false;
 };
 
-Seen Look(int others) {
-  // Placed puts others on standard output for the whole of this function.
-  Placed const placed(others);
+// The place is standard output or standard error.
+Seen Look(int others, int place = STDOUT_FILENO) {
+  // Placed puts others on that place for the whole of this function.
+  Placed const placed(others, place);
   Seen seen;
   {
     // The inner scope ends the guard before the "After" readings are taken.
     Guard const guard;
-    seen.result = guard.GetOutput();
-    seen.isNonBlocking = IsNonBlocking(STDOUT_FILENO);
-    seen.isSame = IsSame(STDOUT_FILENO, others);
+    seen.result = place == STDERR_FILENO ? guard.GetErrors() : guard.GetOutput();
+    seen.isNonBlocking = IsNonBlocking(place);
+    seen.isSame = IsSame(place, others);
     seen.isOthersNonBlocking = IsNonBlocking(others);
-    seen.closesOnExec = Descriptors::ClosesOnExec(STDOUT_FILENO);
-  }
-  seen.isNonBlockingAfter = IsNonBlocking(STDOUT_FILENO);
-  seen.isSameAfter = IsSame(STDOUT_FILENO, others);
+    seen.closesOnExec = Descriptors::ClosesOnExec(place);
+  }
+  seen.isNonBlockingAfter = IsNonBlocking(place);
+  seen.isSameAfter = IsSame(place, others);
   seen.isOthersNonBlockingAfter = IsNonBlocking(others);
   return seen;
 }
@@ -173,14 +174,15 @@
 
 // A descriptor opened anew is the same file as the original, yet only the new one is non-blocking,
 // so the flags are not shared. It must not close on exec, and the original comes back blocking.
-void IsOpenedAnewAndPutBack(int fd) {
-  Seen const seen = Look(fd);
+void IsOpenedAnewAndPutBack(int fd, int place = STDOUT_FILENO) {
+  Seen const seen = Look(fd, place);
   EXPECT_EQ(seen.result, Result::Done);
   EXPECT_TRUE(seen.isNonBlocking);
   EXPECT_TRUE(seen.isSame);
   EXPECT_FALSE(seen.isOthersNonBlocking);
   EXPECT_FALSE(seen.closesOnExec);
   EXPECT_FALSE(seen.isNonBlockingAfter);
+  EXPECT_FALSE(seen.isOthersNonBlockingAfter);
   EXPECT_TRUE(seen.isSameAfter);
 }
 
@@ -249,10 +251,12 @@
   for (char const* path : {"/dev/null", "/dev/full", "/root/file"}) {
     Machine::MakeFile("/root/file", "");
     UniqueFd const file(open(path, O_WRONLY | O_CLOEXEC));
-    Seen const seen = Look(file.Get());
-    EXPECT_EQ(seen.result, Result::NotNeeded);
-    EXPECT_FALSE(seen.isNonBlocking);
-    EXPECT_TRUE(seen.isSame);
+    for (int const place : {STDOUT_FILENO, STDERR_FILENO}) {
+      Seen const seen = Look(file.Get(), place);
+      EXPECT_EQ(seen.result, Result::NotNeeded);
+      EXPECT_FALSE(seen.isNonBlocking);
+      EXPECT_TRUE(seen.isSame);
+    }
   }
 }
 
@@ -306,21 +310,12 @@
 
 TEST_F(ConsoleGuard, DoesTheSameForStandardError) {
   Ends const ends;
-  std::array<bool, 2> isNonBlocking{};
-  Result result = Result::Failed;
-  {
-    // The descriptor is placed on standard error only, so the result is read through GetErrors.
-    Placed const placed(ends.writer.Get(), STDERR_FILENO);
-    {
-      Guard const guard;
-      result = guard.GetErrors();
-      isNonBlocking[0] = IsNonBlocking(STDERR_FILENO);
-    }
-    isNonBlocking[1] = IsNonBlocking(STDERR_FILENO);
-  }
-  EXPECT_EQ(result, Result::Done);
-  EXPECT_THAT(isNonBlocking, ElementsAre(true, false));
-  EXPECT_FALSE(IsNonBlocking(ends.writer.Get()));
+  IsOpenedAnewAndPutBack(ends.writer.Get(), STDERR_FILENO);
+}
+
+TEST_F(ConsoleGuard, SharesASocketOnStandardErrorToo) {
+  Sockets const sockets;
+  IsShared(Look(sockets.writer.Get(), STDERR_FILENO));
 }
 
 TEST_F(ConsoleGuard, HoldsNothingThatCommandsInheritButTheStandardOnes) {
